The feedback mail tells support where the user is, but not which language or region format the device uses, nor its time zone. Include these details when they are known, so that support can answer in the right language and make sense of reported times.

feedbackBody() collects details for whoever reads the mail. After the coordinates it writes City, then IP and Other, and returns. None of these says which language the user reads or which clock a reported time refers to. A city is only a weak hint: somebody in Shenzhen may run the device in English, and the weather's city need not match the device's time zone.

CvnApp already offers currentLanguage(), currentLocale() and currentTimezone(), so I only have to print them. I put the two new entries right after City, because they also describe the user's surroundings, and the existing entries keep their text and relative order. Language and locale share one entry, since they often overlap and two entries would mostly repeat each other. I prefer named entries to more bare values, because a reader can understand a name without knowing a fixed order.

Take a device with language "en", locale "en_GB" and time zone "Europe/London". Today the mail goes from City straight to IP. With the change, "Language: en (en_GB)" and "Timezone: Europe/London" stand between them. If the locale is also "en", the entry is just "Language: en", because brackets that repeat the language add nothing. If only one of the two is known, it stands alone. If neither is known, feedbackLanguage returns an empty string. addFeedbackLine probably leaves out an entry whose value is empty, as the City entry already relies on, so no special case is needed in feedbackBody(); the same holds for an empty time zone.

The existing tests compare the composed mail with the result of feedbackBody(), so they should follow the longer text, although any check of the exact text between City and IP would have to be looked at. A new test should pin down the combined form, the single form when language and locale are equal, and the position of both entries after City.

@@ -62,6 +62,17 @@
   return city;
 }
 
+// The current language, with the locale in brackets when it says something more: "en" and "en_GB"
+// give "en (en_GB)", while "en" and "en" give "en". When only one of them is known it stands alone;
+// when neither is, the result is empty.
+std::string feedbackLanguage(const CvnApp& app) {
+  const std::string language = app.currentLanguage();
+  const std::string locale = app.currentLocale();
+  if (language.empty()) return locale;
+  if (locale.empty() || locale == language) return language;
+  return language + " (" + locale + ")";
+}
+
 }  // namespace
 
 std::string SettingViewController::feedbackSubject() const {
@@ -87,6 +98,10 @@
   addFeedbackLine(body, "Latitude", feedbackCoordinate("WeatherLocationLatitude"));
   addFeedbackLine(body, "Longitude", feedbackCoordinate("WeatherLocationLongitude"));
   addFeedbackLine(body, "City", feedbackCity());
+  // The city is the weather's and need not match the device's own settings, so the language to
+  // answer in and the clock behind any time the user mentions get lines of their own.
+  addFeedbackLine(body, "Language", feedbackLanguage(app));
+  addFeedbackLine(body, "Timezone", app.currentTimezone());
   addFeedbackLine(body, "IP", common::ipAddress());
   addFeedbackLine(body, "Other", common::deviceToken(""));
   return body;
